The explorer control's layout checks cover too few situations. The rules for the toolbars and the bottom strip are checked at one size only, and once the toolbars are hidden, the bottom strip's rules are not checked again. Turning the toolbars back on is not tested, and neither is an explorer created with them already switched off in the settings. A layout fault in any of these would go unnoticed. Please cover a larger control, the strip with hidden toolbars, a narrow control's bottom edge, toolbars shown again, and toolbars hidden from the start. Keep every existing check.

The layout test moves the control to 4500 by 6000 twips and then checks two groups of rules that are written inline. One group concerns the toolbars, the tree and the bordered panel around the tree. The other concerns the bottom strip with its status text and progress bar. After that, the same test hides the toolbars and finally narrows the control to 1000 twips, and the later stages only look at a few values.

The weakness comes from where the rules are written. Because they are inline, they hold for the one moment at which they stand, and repeating them for another situation would mean copying eleven expectations. So the strip's rules are stated once at 4500 by 6000 and not again after ToolbarVisibility(false), although hiding the toolbars lays out the tree anew and could disturb the strip as well.

A single size is also a poor witness for a resize routine. Suppose the strip were placed at a fixed bottom of 6000 twips. Under the present lines Bottom(c.pbBottom()) is 6000 and ScaleHeight() is 6000, so the check passes. With a second look at 9000 by 8000, the expected bottom is 8000, the fixed strip still ends at 6000, and the check fails as it should.

I therefore state each group of rules once, as a function that takes the control: ExpectToolbarsAboveTree for the upper part and ExpectBottomStrip for the strip. Both sit next to Surrounds, which they use. They carry over the existing expectations with the same comparisons, including the 75 twips by which the frame's border may overlap the panel's. The upper group additionally expects Frame1 to be visible, since its rules describe shown toolbars. I prefer this to a parameterised test, because the situations differ in how they are reached and not only in width and height.

The two groups have to stay separate. The strip's rules depend on the control's size, so they apply whether the toolbars are shown or not. The upper rules make sense only while the toolbars are shown. In particular, the rule that the panel ends above the strip belongs to the shown state: with hidden toolbars the test states the tree's end as 300 twips above the bottom edge, and I do not want to claim more about the panel there than is known to hold.

With these functions, the first test applies both groups at 4500 by 6000 and again at 9000 by 8000. It also expects the tree to be wider and higher at the larger size, because a tree that kept its old size would still satisfy the rule that the panel surrounds it. A failure inside a shared function is reported at that function's line, so I add a SCOPED_TRACE for the larger size to tell the two passes apart.

The hiding stage becomes a test of its own with the same starting size, so a failure in the shown layout no longer shares a test with it. Its measurements of treeTop, treeHeight and progressWidth are taken as before, and its existing expectations stay. The new part is that the strip's rules are checked right after the toolbars disappear. The width is still 4500 twips at that point, so the status text and the progress bar should still fit side by side.

The narrow stage needs more care. At 1000 twips the progress bar keeps its width, so it may reach beyond the strip, and the full set of strip rules would be wrong there. The height, however, is still 6000. The strip should therefore still end at 6000 and the tree at 5700, and I check exactly these two edges next to the existing expectations about the progress bar and its frame.

Showing the toolbars again is the reverse path, and it can fail separately: the hidden layout puts the panel's top at 0, and something has to move it down again. The test saves "False" and hides the toolbars, then saves "True" and shows them. It saves the setting before each call, as the hiding test already does, because the layout probably reads the setting and not only the argument. Afterwards both groups of rules must hold, and the tree's top and height must equal the values measured at the start, since the control's size has not changed in between.

Creation has a similar gap. SettingsReadAtCreation uses an unreadable value, which leaves the toolbars visible while the layout counts them as hidden. The ordinary value "False" is not tried at creation. The new test saves it before Connect, then expects an invisible Frame1 and the tree's top at 15, the same top as in the unreadable case. It then moves the control to 4500 by 6000, so that the rest does not depend on the size the host gives it. There the tree must end at 5700 twips, and the panel must start at 0 and surround the tree.

No change to the control is needed for any of this, and the helpers use accessors that the layout test already calls. The expectations for the new situations rest on the layout being computed from the current size and setting each time, which the existing checks suggest but do not prove. That is precisely what these cases should pin down. I keep exact numbers to those already stated, namely 300, 75, 15 and 0, and express the rest as relations between controls, so a harmless change of a toolbar's height does not break the tests.

@@ -22,29 +22,56 @@
     return ::testing::AssertionFailure() << outer.Name() << " does not surround " << inner.Name();
 }
 
+// With the toolbars shown: they span the control above the tree, and the bordered panel frames the
+// tree and ends above the bottom strip.
+void ExpectToolbarsAboveTree(const sylvan::CtlSylvan& c) {
+    const auto& tree = *c.TreeView();
+    EXPECT_TRUE(c.Frame1().Visible());
+    EXPECT_EQ(c.Frame1().Width(), c.ScaleWidth());
+    EXPECT_EQ(c.DBPanel2().Width(), c.ScaleWidth());
+    EXPECT_GE(tree.Top(), Bottom(c.Frame1()) - 75) << "the frame's own border overlaps the panel's";
+    EXPECT_TRUE(Surrounds(c.DBPanel1(), tree));
+    EXPECT_LE(Right(c.DBPanel1()), c.ScaleWidth());
+    EXPECT_LE(Bottom(c.DBPanel1()), c.pbBottom().Top());
+}
+
+// The bottom strip lies along the bottom edge, with the status text left of the progress bar.
+void ExpectBottomStrip(const sylvan::CtlSylvan& c) {
+    EXPECT_EQ(Bottom(c.pbBottom()), c.ScaleHeight());
+    EXPECT_EQ(c.pbBottom().Width(), c.ScaleWidth());
+    EXPECT_LE(Right(*c.StatusBar()), c.ProgressBar()->Left());
+    EXPECT_TRUE(Surrounds(c.sbrPB(), *c.ProgressBar()));
+    EXPECT_LE(Right(*c.ProgressBar()), c.pbBottom().Width());
+}
+
 TEST_F(ExplorerTest, LayoutLeavesRoomForToolbarsAndTheBottomStrip) {
     Connect(IdeBuilder().project("P").build());
     auto& c = control();
     c.Move(0, 0, 4500, 6000);
-    // The toolbars span the control above the tree; the bordered panel frames the tree; the bottom
-    // strip lies along the bottom edge, below the tree, with the status text left of the progress bar.
-    EXPECT_EQ(c.Frame1().Width(), c.ScaleWidth());
-    EXPECT_EQ(c.DBPanel2().Width(), c.ScaleWidth());
-    EXPECT_GE(tree().Top(), Bottom(c.Frame1()) - 75) << "the frame's own border overlaps the panel's";
-    EXPECT_TRUE(Surrounds(c.DBPanel1(), tree()));
-    EXPECT_LE(Right(c.DBPanel1()), c.ScaleWidth());
-    EXPECT_EQ(Bottom(c.pbBottom()), c.ScaleHeight());
-    EXPECT_EQ(c.pbBottom().Width(), c.ScaleWidth());
-    EXPECT_LE(Bottom(c.DBPanel1()), c.pbBottom().Top());
-    EXPECT_LE(Right(*c.StatusBar()), c.ProgressBar()->Left());
-    EXPECT_TRUE(Surrounds(c.sbrPB(), *c.ProgressBar()));
-    EXPECT_LE(Right(*c.ProgressBar()), c.pbBottom().Width());
+    ExpectToolbarsAboveTree(c);
+    ExpectBottomStrip(c);
+    const long smallWidth = tree().Width();
+    const long smallHeight = tree().Height();
+
+    SCOPED_TRACE("enlarged to 9000 by 8000");
+    c.Move(0, 0, 9000, 8000);
+    ExpectToolbarsAboveTree(c);
+    ExpectBottomStrip(c);
+    EXPECT_GT(tree().Width(), smallWidth);
+    EXPECT_GT(tree().Height(), smallHeight);
+}
+
+TEST_F(ExplorerTest, HidingTheToolbarsGivesTheirRoomToTheTree) {
+    Connect(IdeBuilder().project("P").build());
+    auto& c = control();
+    c.Move(0, 0, 4500, 6000);
     const long treeTop = tree().Top();
     const long treeHeight = tree().Height();
     const long progressWidth = c.ProgressBar()->Width();
 
     SaveSetting("Settings", "ToolbarVisible", "False");
     c.ToolbarVisibility(false);
+    ExpectBottomStrip(c);
     EXPECT_FALSE(c.Frame1().Visible());
     EXPECT_LT(tree().Top(), treeTop) << "the tree takes the toolbars' room";
     EXPECT_GT(tree().Height(), treeHeight);
@@ -54,8 +81,26 @@
 
     // Too narrow for the progress bar: it keeps its width, and its frame follows that width.
     c.Move(0, 0, 1000, 6000);
+    EXPECT_EQ(Bottom(c.pbBottom()), c.ScaleHeight());
+    EXPECT_EQ(Bottom(tree()), c.ScaleHeight() - 300);
     EXPECT_EQ(c.ProgressBar()->Width(), progressWidth);
     EXPECT_TRUE(Surrounds(c.sbrPB(), *c.ProgressBar()));
+}
+
+TEST_F(ExplorerTest, ToolbarsShownAgainTakeTheirRoomBack) {
+    Connect(IdeBuilder().project("P").build());
+    auto& c = control();
+    c.Move(0, 0, 4500, 6000);
+    const long treeTop = tree().Top();
+    const long treeHeight = tree().Height();
+    SaveSetting("Settings", "ToolbarVisible", "False");
+    c.ToolbarVisibility(false);
+    SaveSetting("Settings", "ToolbarVisible", "True");
+    c.ToolbarVisibility(true);
+    ExpectToolbarsAboveTree(c);
+    ExpectBottomStrip(c);
+    EXPECT_EQ(tree().Top(), treeTop);
+    EXPECT_EQ(tree().Height(), treeHeight);
 }
 
 TEST_F(ExplorerTest, SettingsReadAtCreation) {
@@ -66,6 +111,19 @@
     EXPECT_TRUE(control().Frame1().Visible()) << "an unreadable value leaves the toolbars as made";
     EXPECT_EQ(tree().Top(), 15) << "and counts as hidden for the layout";
     EXPECT_EQ(control().StatusBar()->SimpleText(), "Ready.");
+}
+
+TEST_F(ExplorerTest, ToolbarsHiddenBySettingAtCreation) {
+    SaveSetting("Settings", "ToolbarVisible", "False");
+    Connect(IdeBuilder().project("P").build());
+    auto& c = control();
+    EXPECT_FALSE(c.Frame1().Visible());
+    EXPECT_EQ(tree().Top(), 15);
+    c.Move(0, 0, 4500, 6000);
+    EXPECT_EQ(Bottom(tree()), c.ScaleHeight() - 300);
+    EXPECT_TRUE(Surrounds(c.DBPanel1(), tree()));
+    EXPECT_EQ(c.DBPanel1().Top(), 0);
+    ExpectBottomStrip(c);
 }
 
 TEST_F(ExplorerTest, RightClickAsksForThePopupOfTheNodeUnderThePointer) {
